The geometry tests check the values that point and vector operations produce, but hardly check what is handed back. Move, RotateBy and TransformBy return a copy of the changed object, while the compound assignment operators and Normalize return the object itself. Apart from a check on the vector's plain assignment, nothing would fail if one of them switched from one form to the other, and a chained expression would then silently change a different object. Please pin this down for points and vectors, including the vector's plain assignment, without weakening any existing check.

The opening comment of these tests says that both the local object and the returned value are checked, because Move, RotateBy and TransformBy change their object as well as returning the result. That is a check on values. It says nothing about whether the returned thing is the object or a separate copy of it, and for these classes the distinction is real.

The class declarations mix both conventions. The compound operators and the vector's Normalize return a reference, whereas Move, RotateBy and TransformBy return by value, and so does the vector's plain assignment, although the point's plain assignment returns a reference.

A comparison such as ExpectNear(returned, v, 0) after a rotation cannot tell these conventions apart. If RotateBy returned a reference to v, the returned value would still equal v at that moment. The two cases differ only when something further is done to the result, or when its address is compared with that of the object.

Normalize shows the same gap in another way. Its test calls v.Normalize() as a bare statement, throws the result away and then compares v with the expected vector. A version that normalises v and returns a copy would pass that check, yet any expression that goes on working on the result would stop reaching v.

The consequence of a slip is easy to show for the point. Take p = (1, 2, 3) and q = (4, -5, 6.5), and evaluate (p += q) += q. With a reference returned, q is added twice and p ends at (9, -8, 16). With a copy returned, the second addition lands on a temporary and p stops at (5, -3, 9.5). Both versions satisfy a test that performs one operation per statement, so only the chain reveals the change.

For the operations that return a copy, the risk runs the other way. Moving (1, 2, 3) twice by 2 along (0, 0, 5) in one chained expression should leave the point at (1, 2, 5), because the second Move runs on the returned copy, which ends at (1, 2, 7). If Move began returning a reference, the point itself would also finish at (1, 2, 7). Checking the object and the result after the chain separates the two cases.

I considered settling all of this with static_assert on the return types, since the vector's assignment test has probably taken that route already. A type check would prove that a reference is returned, but not that it refers to the right object. For the operators that return a reference I therefore compare addresses, so EXPECT_EQ(&(p += q), &p) states the contract directly. For the functions that return a copy, a chain shows the effect a caller would see, and it reads better than a decltype expression with several declval arguments.

The address checks alone would be enough for the compound operators, but I keep a short chain beside them. It documents why the identity matters and fixes the arithmetic. In the vector test, starting from (1, 2, 3) with d = (-2, 0.5, 4), ((v += d) *= 4) /= 2 must give (-2, 5, 14), and subtracting d twice from that must give (2, 4, 6). These numbers are exact in binary floating point, so the tolerance can stay at 0.

Plain assignment deserves a line in both classes precisely because they differ. For the point, (p = q) += q doubles q in place and leaves p at (8, -10, 13). For the vector, the same shape, (v = d) += d, leaves v equal to d, because the addition acts on the returned copy. That is surprising enough that somebody may one day want to tidy it up, and a failing test should make them stop and look at the callers first.

For Normalize I put the address check inside the existing loop instead of writing a separate test. The call still happens exactly once per case, because EXPECT_EQ evaluates each argument a single time, and the comparison with c.expected that follows is unaffected. It also means the table's cases all exercise the returned reference. The zero vector is the interesting one, since a zero length probably takes its own path through Normalize.

For rotation I use quarter turns, because their results are easy to verify by hand. The point starts at (2, 1, 0) and turns by 90 degrees about the z axis through (1, 1, 0), which takes it to (1, 2, 0), and the second turn takes the copy to (0, 1, 0). Using a centre away from the origin means the chained call has to apply the centre again. For the vector, (1, 0, 0) becomes (0, 1, 0) and the chained result is (-1, 0, 0), with a centre that has no effect. Rotation goes through trigonometry, so these comparisons use 1e-12.

For TransformBy, one matrix serves both classes. It doubles each coordinate and adds 10 to x, so the point (1, 2, 3) becomes (12, 4, 6) and the chained copy becomes (34, 8, 12). The vector ignores the translation and gives (2, 4, 6) and then (4, 8, 12). Scaling together with translation makes a second application clearly different from the first for both types, which a pure translation would not do for the vector. The arithmetic involves small integers, so tolerance 0 is right here too.

Scale needs no chain of its own. It is const in both classes and leaves its object unchanged, so there is no choice between the object and a copy to pin down. The vector's Move takes its delta by non-const reference, so the chained test needs a modifiable delta rather than a constant or a temporary. With delta = (0, 0, 5) and a factor of 2, (1, 2, 3) goes to (1, 2, 13), and the copy goes to (1, 2, 23).

The opening comment should also state the rule, because it is where a reader learns how the tests treat returned values. It should say that Move, RotateBy and TransformBy return a copy, that the compound assignment operators and Normalize return the object itself, and that chained calls tell the two apart. No new include is needed, since all of this uses the geometry types, ExpectNear and the standard assertion macros. Because every expectation follows from the declared return types and the documented in-place behaviour, the checks should hold for the classes as they are.

@@ -3,8 +3,10 @@
  * arithmetic, moving, turning, scaling, matrix transforms and angles. In most tests the operation
  * runs on a local object, and both that object and the returned value are checked, because Move,
  * RotateBy and TransformBy change their object as well as returning the result, while Scale only
- * returns it. A tolerance of 0 marks results that must match exactly; small tolerances are kept
- * for results that go through square roots or trigonometry.
+ * returns it. What those three return is a copy, while the compound assignment operators and
+ * Normalize return the object itself; chained calls tell the two apart. A tolerance of 0 marks
+ * results that must match exactly; small tolerances are kept for results that go through square
+ * roots or trigonometry.
  */
 #include "ExpectNear.h"
 
@@ -63,6 +65,23 @@
     EXPECT_DOUBLE_EQ(ZEMRGePoint3d(0, 0, 0).DistanceTo(ZEMRGePoint3d(3, 4, 12)), 13.0);
 }
 
+TEST(Point, AssignmentOperatorsReturnThePointItself) {
+    ZEMRGePoint3d p(1, 2, 3);
+    const ZEMRGePoint3d q(4, -5, 6.5);
+    EXPECT_EQ(&(p += q), &p);
+    EXPECT_EQ(&(p -= q), &p);
+    ExpectNear(p, {1, 2, 3}, 0);
+    // Both operators of a chain act on p, so q counts twice.
+    (p += q) += q;
+    ExpectNear(p, {9, -8, 16}, 0);
+    (p -= q) -= q;
+    ExpectNear(p, {1, 2, 3}, 0);
+    // Plain assignment returns the point as well, unlike that of the vector.
+    EXPECT_EQ(&(p = q), &p);
+    (p = q) += q;
+    ExpectNear(p, {8, -10, 13}, 0);
+}
+
 // Each move starts from (1, 2, 3), so expected is that point plus distance times the direction
 // reduced to unit length.
 struct MoveCase {
@@ -115,6 +134,24 @@
         ExpectNear(p, c.to, 1e-12);
         ExpectNear(returned, p, 0);
     }
+}
+
+// The second call of a chain runs on the returned copy: the point takes the first step only, and
+// the result takes both.
+TEST(Point, ChainedMoveAndRotateByReachThePointOnce) {
+    const ZEMRGeVector3d direction(0, 0, 5);
+    ZEMRGePoint3d moved(1, 2, 3);
+    const ZEMRGePoint3d movedTwice = moved.Move(direction, 2).Move(direction, 2);
+    ExpectNear(moved, {1, 2, 5}, 1e-12);
+    ExpectNear(movedTwice, {1, 2, 7}, 1e-12);
+
+    // The offset from the centre goes from (1, 0) to (0, 1) and then to (-1, 0) in x and y.
+    const ZEMRGeVector3d axis(0, 0, 1);
+    const ZEMRGePoint3d centre(1, 1, 0);
+    ZEMRGePoint3d turned(2, 1, 0);
+    const ZEMRGePoint3d turnedTwice = turned.RotateBy(90, axis, centre).RotateBy(90, axis, centre);
+    ExpectNear(turned, {1, 2, 0}, 1e-12);
+    ExpectNear(turnedTwice, {0, 1, 0}, 1e-12);
 }
 
 TEST(Point, ScaleReturnsTheProductAndLeavesThePoint) {
@@ -157,6 +194,24 @@
     ZEMRGeVector3d v(1, 1, 2);
     v.TransformBy(m);
     ExpectNear(v, {1 + 4 + 14, 2 + 5 + 16, 3 + 6 + 20}, 0);
+}
+
+TEST(PointAndVector, ChainedTransformByReachesTheObjectOnce) {
+    // Doubles each coordinate and, for points, adds 10 to x, so that a second application shows
+    // in points and vectors alike.
+    ZEMRGeMatrix3d m;
+    m(0, 0) = 2;
+    m(1, 1) = 2;
+    m(2, 2) = 2;
+    m(3, 0) = 10;
+    ZEMRGePoint3d p(1, 2, 3);
+    const ZEMRGePoint3d pointTwice = p.TransformBy(m).TransformBy(m);
+    ExpectNear(p, {12, 4, 6}, 0);
+    ExpectNear(pointTwice, {34, 8, 12}, 0);
+    ZEMRGeVector3d v(1, 2, 3);
+    const ZEMRGeVector3d vectorTwice = v.TransformBy(m).TransformBy(m);
+    ExpectNear(v, {2, 4, 6}, 0);
+    ExpectNear(vectorTwice, {4, 8, 12}, 0);
 }
 
 TEST(Vector, ArithmeticAndProducts) {
@@ -183,6 +238,24 @@
     ExpectNear(ZEMRGeVector3d(ZEMRGePoint3d(7, 8, 9)), {7, 8, 9}, 0);
 }
 
+TEST(Vector, CompoundAssignmentReturnsTheVectorButAssignmentACopy) {
+    ZEMRGeVector3d v(1, 2, 3);
+    const ZEMRGeVector3d d(-2, 0.5, 4);
+    EXPECT_EQ(&(v += d), &v);
+    EXPECT_EQ(&(v -= d), &v);
+    EXPECT_EQ(&(v *= 4), &v);
+    EXPECT_EQ(&(v /= 4), &v);
+    ExpectNear(v, {1, 2, 3}, 0);
+    // Every operator of a chain acts on v.
+    ((v += d) *= 4) /= 2;
+    ExpectNear(v, {-2, 5, 14}, 0);
+    (v -= d) -= d;
+    ExpectNear(v, {2, 4, 6}, 0);
+    // Here the addition acts on the copy that the assignment returns, so v is just d.
+    (v = d) += d;
+    ExpectNear(v, d, 0);
+}
+
 TEST(Vector, AssignmentReturnsAValueSoChainingCopiesTheSource) {
     ZEMRGeVector3d a(1, 1, 1);
     ZEMRGeVector3d b(2, 2, 2);
@@ -211,7 +284,8 @@
     };
     for (const NormalizeCase& c : cases) {
         ZEMRGeVector3d v = c.v;
-        v.Normalize();
+        // The result is v itself, not a copy, for the zero vector too.
+        EXPECT_EQ(&v.Normalize(), &v);
         ExpectNear(v, c.expected, 1e-15);
     }
 }
@@ -236,6 +310,22 @@
         v.RotateBy(90, ZEMRGeVector3d(0, 0, 1), ZEMRGePoint3d(50, -7, 3));
     ExpectNear(v, {0, 1, 0}, 1e-12);
     ExpectNear(returned, v, 0);
+}
+
+// As for points, the second call of a chain runs on the returned copy.
+TEST(Vector, ChainedMoveAndRotateByReachTheVectorOnce) {
+    ZEMRGeVector3d delta(0, 0, 5);
+    ZEMRGeVector3d moved(1, 2, 3);
+    const ZEMRGeVector3d movedTwice = moved.Move(delta, 2).Move(delta, 2);
+    ExpectNear(moved, {1, 2, 13}, 0);
+    ExpectNear(movedTwice, {1, 2, 23}, 0);
+
+    const ZEMRGeVector3d axis(0, 0, 1);
+    const ZEMRGePoint3d centre(50, -7, 3);
+    ZEMRGeVector3d turned(1, 0, 0);
+    const ZEMRGeVector3d turnedTwice = turned.RotateBy(90, axis, centre).RotateBy(90, axis, centre);
+    ExpectNear(turned, {0, 1, 0}, 1e-12);
+    ExpectNear(turnedTwice, {-1, 0, 0}, 1e-12);
 }
 
 TEST(Vector, ScaleReturnsTheProductAndLeavesTheVector) {
